The scaled-desktop test can report success without having checked anything: if the start-up returns 0 before its message loop begins, the checks never run and the test still passes. Such a run must fail and say why, including any messages the start-up gave. The failures it does report need to say more as well: what QT_FONT_DPI was when it is too low, which top-level widgets exist when the main window is missing, and which widget is active or has the focus when the wrong one does. Without a usable scale or the window, the remaining checks should not run.

The checks in this test do not run from main directly. A startup function queues a zero-length timer on the application, and the timer's callback runs QTest::qExec and passes its result to QCoreApplication::exit. Meanwhile main simply returns whatever run_program returns. That works as long as run_program reaches its message loop, because only the loop delivers the timer.

The weak point is a start-up that returns before the loop. The timer then never fires, no test function is called, and main returns the value of run_program as if it were a test result. If that value is 0, the test runner sees a pass with no checks behind it. This is the worst failure a test can have, so I treat it as the main point and the clearer messages as the second.

To tell the two cases apart, main needs to know whether the callback was reached. A namespace-scope bool that the callback sets before it calls QTest::qExec is enough. I consider storing the result of qExec and returning that from main instead, but then a non-zero value from run_program after the checks have passed would be lost. With the flag, a run that reaches the checks returns exactly what it returns today.

When the flag is still false, main writes a critical message with the value that run_program gave, and then returns that value if it is non-zero, or 1 otherwise. For example, if run_program returns 0 early, the present main returns 0 and prints nothing of its own. The new main prints "The start-up ended with 0 before its message loop: no check was run." and returns 1. If run_program returns 3 early, the exit code remains 3, but now there is an explanation beside it.

The TestContest object in main records message boxes instead of showing them, so anything the start-up told the operator would otherwise vanish in this situation. RecordedMessage has a title and a text, and printing both for every recorded message is probably the quickest route to the cause. These texts are likely to be Chinese, so I pass them through qUtf8Printable, which matches how Qt's message functions read a %s argument. I do not assert that the list is empty, because an empty contest may legitimately lead to a message, and that would be a new expectation rather than a better report.

The scale check has a different problem. With QT_FONT_DPI unset, qEnvironmentVariableIntValue gives 0, and the failure reads "run with QT_FONT_DPI above 96", which does not say whether the variable is missing, mistyped or merely too low. The new text ends with "it is not set" in the first case, and with it is "96" when the value is 96. A mistyped value such as 144dpi also converts to 0, and quoting the raw text shows the mistake at once. A value of 144 passes the condition as before.

The comment above that check already says that the other checks prove nothing without a scale, yet the check sits in an ordinary test function. The others therefore still run after it fails, and somebody who selects a single function on the command line bypasses it entirely. Qt Test calls initTestCase before any test function and runs none of them if it fails, so that is the right home for this precondition. The comparison of the screen's dots per inch with the requested value stays in the_desktop_is_scaled, since it is a real check and not a precondition.

The main window is a precondition of the same sort. The focus check verifies its pointer with a bare QVERIFY(w), which on failure says only that w is false, and the other functions that use the window probably do the same. I check for the window once in initTestCase and list the top-level widgets that do exist, or "none". The existing QVERIFY(w) stays in place, so nothing is loosened. One consequence is that a missing window now yields a single failure instead of one per function.

For the focus, the present QCOMPARE prints two pointers in whatever form the Qt version gives them, which may be little more than addresses. I compare the same two pointers with QVERIFY2 and name both widgets by class and object name, which works because every control carries its member name as its objectName. MainWindow declares no Q_OBJECT, so its class name would come out as QWidget. The window itself is where the focus rests when the score box cannot take it, so I name it explicitly as "the main window".

The activation check needs a little care. QVERIFY2 may expand to one function call with the condition and the description as arguments, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, the description could name the window that was active before the wait. I therefore store the result of qWaitForWindowActive first and read QApplication::activeWindow only afterwards. A null pointer, which is likely when another program holds the activation, reads as "no widget".

None of this changes what has to hold for the test to pass on a scaled desktop, so a healthy run gives the same result as now. What should be tried by hand is a run without QT_FONT_DPI, a run with it at 96, and a run_program made to return 0 at once. The first two should stop in initTestCase with the value in the message, and the third should exit with 1. A start-up that calls std::exit itself still bypasses main, and I leave that case alone because main has no chance to act there.

@@ -25,6 +25,27 @@
     return nullptr;
 }
 
+// A widget as the failure messages name it: its class and its object name.
+QString widget_name(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    if (dynamic_cast<const MainWindow *>(widget))
+        return u"the main window"_s;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type + u" without a name"_s
+                                          : u"%1 \"%2\""_s.arg(type, widget->objectName());
+}
+
+// The top-level widgets there are, for the message that the window is missing.
+QString top_level_names()
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        names += widget_name(widget);
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
 // The pixel height of the desktop's default font at 96 dpi.
 int default_font_pixels()
 {
@@ -37,17 +58,30 @@
 class TestScaledDesktop : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void the_desktop_is_scaled();
     void window_fills_both_screens_in_device_pixels();
     void controls_keep_their_pixel_places_and_fonts();
     void score_box_has_the_focus_from_the_start();
 };
 
-// Without a scale asked for, the other checks would prove nothing.
+// Without a scale asked for, or without the window, the other checks would
+// prove nothing; when this fails, Qt runs none of them.
+void TestScaledDesktop::initTestCase()
+{
+    const QString asked = qEnvironmentVariableIsSet("QT_FONT_DPI")
+        ? u"it is \"%1\""_s.arg(qEnvironmentVariable("QT_FONT_DPI"))
+        : u"it is not set"_s;
+    QVERIFY2(qEnvironmentVariableIntValue("QT_FONT_DPI") > 96,
+             qUtf8Printable(u"run with QT_FONT_DPI above 96; "_s + asked));
+    QVERIFY2(main_window() != nullptr,
+             qUtf8Printable(u"no main window; top-level widgets: "_s + top_level_names()));
+}
+
+// The screen has the scale that was asked for.
 void TestScaledDesktop::the_desktop_is_scaled()
 {
     const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-    QVERIFY2(dpi > 96, "run with QT_FONT_DPI above 96");
     QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()
                     * QGuiApplication::primaryScreen()->devicePixelRatio()),
              dpi);
@@ -82,17 +116,29 @@
 {
     MainWindow *w = main_window();
     QVERIFY(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    QCOMPARE(QApplication::focusWidget(), w->编辑框单个分数);
+    // Waited for outside the check, so that the message names the window that
+    // is active after the wait.
+    const bool active = QTest::qWaitForWindowActive(w);
+    QVERIFY2(active, qUtf8Printable(u"the main window did not become active; active now: "_s
+                                    + widget_name(QApplication::activeWindow())));
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused == w->编辑框单个分数,
+             qUtf8Printable(u"the focus is on %1, not on %2"_s
+                                .arg(widget_name(focused), widget_name(w->编辑框单个分数))));
 }
 
 namespace {
+
+// Whether the message loop got as far as the tests. A start-up that returns
+// before its message loop leaves this false.
+bool tests_started = false;
 
 // Runs the tests once the program's message loop has started, then ends the
 // program with their result.
 void run_tests_in_message_loop()
 {
     QTimer::singleShot(0, qApp, [] {
+        tests_started = true;
         TestScaledDesktop tests;
         QCoreApplication::exit(QTest::qExec(&tests, QCoreApplication::arguments()));
     });
@@ -105,7 +151,15 @@
 int main(int argc, char **argv)
 {
     TestContest contest; // an empty contest as the current folder; messages recorded
-    return run_program(argc, argv);
+    const int result = run_program(argc, argv);
+    if (tests_started)
+        return result;
+    // No check was run, so this is a failure whatever the program returned.
+    qCritical("The start-up ended with %d before its message loop: no check was run.", result);
+    for (const RecordedMessage &message : contest.messages)
+        qCritical("The start-up told: %s: %s", qUtf8Printable(message.title),
+                  qUtf8Printable(message.text));
+    return result != 0 ? result : 1;
 }
 
 #include "test_scaled_desktop.moc"
